The hook context code says the same things in several places. Marking a request as inside a transaction spells out the clearing of filed actions and data by hand, although a shared reset exists for that. Filing an action and running the filed ones each open a nested block just to limit a lock, and the run also tracks its first failure through a variable and a break. Both context getters repeat one lookup with a fallback. State each of these rules once, so that a later change cannot miss a copy. Results, action order and locking must stay as they are for callers.

I start with TagTx, because its duplication is the one most likely to cause a bug later. Under mx_ it sets txFlag_ to true and then clears actions_ and data_ itself. ResetLocked, which stands right above it and expects its caller to hold mx_, already sets txFlag_ to false and clears what was filed. If HookCtx ever gains another piece of per-transaction state, someone has to remember both places, and a forgotten clear in TagTx would let state from before the BEGIN leak into the new transaction.

The second repetition is the shape of the locking in AttachAction and Execute. Each needs mx_ for a moment, takes something from the guarded state, and must then go on without the lock. Both do this with a bare nested block. In AttachAction the early return for the transaction case sits inside that block, and in Execute the map is default-constructed outside it only so that it can be assigned inside. The reader has to work out where the lock ends from the position of a brace.

Execute also mixes two jobs. It takes the copy of the actions, and it runs them with the rule that the first failing action ends the run. Because cleanup has to follow a failure as well, the loop cannot return directly, so it stores the error in failed and breaks. A separate function that only runs the actions can simply return the first error, and Execute is left with the sequence of copy, run and clean up.

The last repetition is small. GetHookCtx and AppVersionFromContext both ask the Context for a pointer under a key, and return either a copy of the value or an empty one. For HookCtxPtr the empty value is a null pointer, and for std::string it is the empty text. Both are exactly what a default-constructed T gives, so one template over lib::ContextKey<T> covers the two without a special case. I call it ValueOrEmpty.

For the locking I add WithLock, which takes the mutex and a callable, holds the mutex during the call and returns the result. Its return type is plain auto, so a lambda that returns actions_ or txFlag_ hands back a copy and never a reference into guarded state. I considered using it wherever mx_ is taken, but a function that holds the lock for its whole body gains nothing from a lambda. I therefore use it only in the two functions that have to continue unlocked.

AttachAction has one constraint that must survive: Execute locks mx_ again, and std::mutex is not recursive, so calling Execute with the lock held would be an error. With WithLock the insertion and the reading of txFlag_ still happen under one lock, so no other thread can change the flag between them. The result lands in inTx, and the lock is gone before the decision is made. I keep the comment about recursion and reword it, since the block it refers to no longer exists.

In Execute I keep the copied map as a named local, run, instead of passing the copy straight into the function that runs the actions. A temporary would be destroyed as soon as that statement ends, which is before the cleanup that follows a run. An action may capture a shared_ptr, and the last reference to its object could then go away during the cleanup, presumably with mx_ held. As a local declared at the top of the function, the copy lives until Execute returns, as it does today.

An example for the run: inside a transaction a caller files an action under "b" and then one under "a", and "a" returns an error. Today the loop visits "a" first because std::map orders by key, stores its error in failed and breaks, so "b" does not run. With RunByName the iteration is over the same kind of map, "a" is again first, its error is returned at once, and "b" again does not run. If both succeed, the order is "a" then "b", and the result is an empty lib::Error in both versions.

An example for TagTx: a request has filed data under "rows" and then begins a transaction. Now the flag becomes true and both maps are cleared. Afterwards ResetLocked first makes the flag false and drops what was filed, and then TagTx sets the flag to true. The order matters here, because setting the flag first would lose the mark. The brief false value cannot be observed by code that takes mx_ to read the flag, since TagTx holds mx_ throughout.

For the getters, a context carrying the version "3.2.1" gives "3.2.1" before and after, and a context without a version gives "" before and after. A context without a hook context still gives a null HookCtxPtr, which callers probably test for. The header stays untouched: the three helpers are free functions in the unnamed namespace, and none of them needs access to private members, because the lambdas that touch those members are written inside HookCtx's own functions.

Exceptions deserve a look as well. If an action throws, the exception leaves Execute before the cleanup today, and it still does, because RunByName catches nothing. If the insertion in AttachAction throws, the lock_guard inside WithLock releases mx_ during unwinding, just as the one in the nested block does. I do not want to alter either behaviour under the heading of a simplification.

The tests should pin the behaviour that this restructuring could break. Filing outside a transaction must run the action at once and return its result, which would hang or fail if the lock were still held. Filing inside one must only store. TagTx must leave the request marked and earlier data gone. A failing "a" must keep "b" from running and hand back its own error. The hook context tests already call Execute, AttachAction and AttachData, so any of these cases that is still missing belongs there.

@@ -17,6 +17,31 @@
 const lib::ContextKey<HookCtxPtr> hookCtxKey;
 const lib::ContextKey<std::string> appVersionKey;
 
+// A copy of the value ctx holds under key, or an empty T when it holds none.
+template <class T>
+T ValueOrEmpty(const lib::Context& ctx, const lib::ContextKey<T>& key) {
+  const T* p = ctx.Value(key);
+  return p ? *p : T();
+}
+
+// Calls fn while holding mx and returns its result by value. mx is free again on return, so the
+// caller can go on with work that must not run under the lock.
+template <class Fn>
+auto WithLock(std::mutex& mx, Fn fn) {
+  std::lock_guard<std::mutex> l(mx);
+  return fn();
+}
+
+// Runs the actions up to the first that fails and returns its error. The map makes them run in
+// order of their names, not in the order they were filed.
+lib::Error RunByName(const std::map<std::string, Action>& actions, const lib::Context& ctx,
+                     HookCtx& hook) {
+  for (const auto& [name, action] : actions) {
+    if (auto err = action(ctx, hook)) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::string& HookCtx::Id() const {
@@ -30,7 +55,7 @@
   return id_;
 }
 
-// The caller must hold mx_.
+// Clears the transaction mark and drops the filed actions and data. The caller must hold mx_.
 void HookCtx::ResetLocked() {
   txFlag_ = false;
   actions_.clear();
@@ -39,9 +64,8 @@
 
 void HookCtx::TagTx() {
   std::lock_guard<std::mutex> l(mx_);
+  ResetLocked();
   txFlag_ = true;
-  actions_.clear();
-  data_.clear();
 }
 
 bool HookCtx::IsInTx() const {
@@ -55,30 +79,19 @@
 }
 
 lib::Error HookCtx::AttachAction(const lib::Context& ctx, const std::string& name, Action action) {
-  {
-    std::lock_guard<std::mutex> l(mx_);
+  const bool inTx = WithLock(mx_, [&] {
     actions_.insert_or_assign(name, std::move(action));
-    if (txFlag_) return {};
-  }
-  // Called after the block has released mx_: Execute locks it again, and std::mutex is not
-  // recursive.
+    return txFlag_;
+  });
+  if (inTx) return {};
+  // mx_ is free here, as it must be: Execute locks it again, and std::mutex is not recursive.
   return Execute(ctx);
 }
 
 lib::Error HookCtx::Execute(const lib::Context& ctx) {
-  std::map<std::string, Action> run;
-  {
-    std::lock_guard<std::mutex> l(mx_);
-    run = actions_;
-  }
-  lib::Error failed;
-  // The map makes the actions run in order of their names, not in the order they were filed.
-  for (auto& [name, action] : run) {
-    if (auto err = action(ctx, *this)) {
-      failed = err;
-      break;
-    }
-  }
+  // A local, not a temporary: what the actions captured stays alive until this function returns.
+  const auto run = WithLock(mx_, [this] { return actions_; });
+  lib::Error failed = RunByName(run, ctx, *this);
   // Also after a failure: rows a refused statement filed must not go out
   // with the request's next statement, nor a refused COMMIT leave the request
   // marked as inside a transaction.
@@ -111,8 +124,7 @@
 }
 
 HookCtxPtr GetHookCtx(const lib::Context& ctx) {
-  const HookCtxPtr* p = ctx.Value(hookCtxKey);
-  return p ? *p : nullptr;
+  return ValueOrEmpty(ctx, hookCtxKey);
 }
 
 lib::Context WithAppVersion(const lib::Context& ctx, std::string version) {
@@ -120,8 +132,7 @@
 }
 
 std::string AppVersionFromContext(const lib::Context& ctx) {
-  const std::string* v = ctx.Value(appVersionKey);
-  return v ? *v : std::string();
+  return ValueOrEmpty(ctx, appVersionKey);
 }
 
 }  // namespace pkg::db_hook_helper
